The session-end tests leave several of the promised rules unchecked. The test program always accepts the end the first time it is asked, so the case of a program that is still starting is not exercised. The running command is only ended by SIGTERM, so SIGINT is not covered. File questions, modal dialogs and waits on an event loop are not tried against the end at all. Please cover these cases, because a break in any of them could hang a logout or make a command mistake the end for a real answer.

The callback that init() gives to SessionEnd::Install increments m_ends and returns true without any condition. The contract of Install also allows false, which means that the program is still starting and has to be called again a moment later. With the present callback that answer does not occur, so a regression that dropped the second call would pass unnoticed. In a real program the result would be a signal during startup that marks the session as ending and then ends nothing.

The second gap is in endWaitsForTheRunningCommand(), which raises SIGTERM and no other signal. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP arrives when the terminal goes away. Both are supposed to lead to the same orderly end. If the handler for SIGINT were missing, this test would still be satisfied, although a user at a terminal would lose the running command in the middle of its work.

The third gap concerns questions asked during the end. Around the check of ok, the test pins the input box: its text is empty and ok is false. The file questions use the empty text as their cancel, and the multi-file one returns a list, but none of them is called there. They are the questions whose answers name a file to read or write, so a leftover answer taken during the end would do the most harm.

The fourth gap is about runs that really turn an event loop. Prompt::Exec rejects a dialog unseen during the end, and Prompt::Wait returns false when the end closed the loop or kept it from running. A caller of Wait relies on that boolean to tell a finished download from an interrupted one. A wrong true would send the command on with a result that does not exist.

For the starting program I let the fixture's callback read a member, m_starting, and count its calls in m_asked. The alternative is for the new test to call SessionEnd::Install itself with a special callback. That would work, since a later Install replaces the callback, but it would duplicate the counting of m_ends and would split the setup between two places. With a member, the other tests keep their behaviour, because init() sets m_starting to false before each of them.

The values show the difference. Under the present callback, a SIGTERM leads to one call, the answer true and m_ends equal to 1. Under the new callback with m_starting set to true, the first call makes m_asked 1 and returns false while m_ends stays 0, and the second call makes m_asked 2. Once the test sets m_starting to false, the next call returns true and m_ends becomes 1.

I wait for m_asked > 1 and not for an exact count, because the delay between two calls is a matter for the implementation and a loaded machine may fit in more of them. At that moment SessionEnd::Requested() and Prompt::Ending() must both hold, since the request stands while the program starts. After the end has run, I store m_asked, let events through for 500 ms and compare again. This wait can only catch a call that comes within that time, so it is a modest check, but it cannot fail for a correct program.

For the signals I turn endWaitsForTheRunningCommand() into a data-driven test with the rows SIGTERM, SIGINT and SIGHUP. Three copies of the body would say the same thing at greater length and could drift apart. The body keeps its structure and its checks, and only the raised number comes from the column sig. For the SIGINT row, closes must reach 1 while m_ends is still 0, exactly as the present SIGTERM run demands.

The file questions fit into the existing test, next to the input box, because the rule is the same one. There I queue a scripted text, /tmp/a.txt, and then call OpenFile, OpenFiles, SaveFile and Folder. If OpenFile consulted the script, it would return /tmp/a.txt and the check would fail; under the rule it returns the empty text. Without a queued text, an empty result would prove less, because an empty script might give the same result.

After those calls Pending() has to be 2: the Yes that the test queued for the message box, and the new text. I also check again that AskedAll() is empty, this time after the input box and the file questions. Both checks extend the rule that the message box already follows. I assume that the count covers both kinds of answer, which its description as the answers not yet used supports.

The dialog gets its own test, since it needs a handler in the script. That handler would return Accepted and increments handled. During the end Prompt::Exec must return Rejected, and handled must stay 0. I do not compare Pending() here, because it is less certain that a dialog handler counts as an answer, and the counter in the handler already gives a direct proof. The dialog must also be invisible afterwards.

The test of Prompt::Wait has three steps on one loop. First a zero timer quits the loop, so Wait must return true and Ending() must be false; this shows that false is not simply its usual result. Then a zero timer raises SIGTERM inside the wait, and Wait must return false. Finally, after the end has run, a loop with a quit already scheduled must still give false, because it is not run at all.

The second step needs protection against a hang. If the signal failed to close the loop, nothing else would quit it, and the test program would stand still until the harness killed it. I therefore schedule a quit after TestSupport::kEventBoundMs. In that failure Wait would return true, so the check fails with a clear line. All timers use the loop as their context object, so none of them fires after the test has left its scope.

I do not check that m_ends is still 0 directly after the interrupted wait returns. Whether the end runs as soon as the last modal run leaves the stack or at the next turn of the loop is probably an implementation choice, and the test should not fix it. It turns events until the end has run and then expects m_ends to be 1. The code needs QEventLoop and QTimer for this, and the comment at the top of the file should name the two new rules.

@@ -1,7 +1,8 @@
 // The prompt seam's rules at the end of a session: the signal marks the end at
 // once, a run or question begun during the end is closed from the start, a
-// running command only sees the request and the end runs once it returned, and
-// a later signal closes again what opened meanwhile.
+// running command only sees the request and the end runs once it returned, a
+// later signal closes again what opened meanwhile, a wait tells the end from
+// its own event, and a program still starting is asked again.
 #include "TestSupport.h"
 
 #include "platform/base/Prompt.h"
@@ -10,6 +11,8 @@
 #include "platform/sys/SessionEnd.h"
 
 #include <QDialog>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -17,6 +20,8 @@
 class TestPromptEnd : public QObject {
     Q_OBJECT
     int m_ends = 0; // the program's end ran
+    int m_asked = 0; // the end was asked for, put off or not
+    bool m_starting = false; // the program is still starting: it puts the end off
 
     // Turns the event loop until the end ran or the bound passed.
     void turnUntilEnded() { QTRY_VERIFY_WITH_TIMEOUT(m_ends > 0, TestSupport::kEventBoundMs); }
@@ -25,8 +30,13 @@
     void init()
     {
         m_ends = 0;
+        m_asked = 0;
+        m_starting = false;
         Prompt::Script::Clear();
         SessionEnd::Install([this] {
+            ++m_asked;
+            if (m_starting)
+                return false;
             ++m_ends;
             return true;
         });
@@ -46,6 +56,25 @@
         ::raise(SIGTERM);
         QVERIFY(Prompt::Ending());
         turnUntilEnded();
+    }
+
+    // A program still starting puts the end off and is asked again a moment
+    // later; the request stands meanwhile, and the end then runs once.
+    void endAsksAgainWhileStarting()
+    {
+        m_starting = true;
+        ::raise(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(m_asked > 1, TestSupport::kEventBoundMs);
+        QVERIFY(SessionEnd::Requested());
+        QVERIFY(Prompt::Ending());
+        QCOMPARE(m_ends, 0);
+        m_starting = false;
+        turnUntilEnded();
+        // Once the end ran, a moment more brings no further call.
+        const int asked = m_asked;
+        QTest::qWait(500);
+        QCOMPARE(m_asked, asked);
+        QCOMPARE(m_ends, 1);
     }
 
     // A run begun once the session ends is closed from the start and its close
@@ -83,17 +112,33 @@
         bool ok = true;
         QVERIFY(Prompt::InputBox(QStringLiteral("名前"), QString(), QStringLiteral("既定"), &ok).isEmpty());
         QVERIFY(!ok);
+        // A file question gets its cancel, not the text the script holds.
+        Prompt::Script::Text(QStringLiteral("/tmp/a.txt"));
+        QVERIFY(Prompt::OpenFile(QStringLiteral("開く"), QString()).isEmpty());
+        QVERIFY(Prompt::OpenFiles(QStringLiteral("開く"), QString()).isEmpty());
+        QVERIFY(Prompt::SaveFile(QStringLiteral("保存"), QString()).isEmpty());
+        QVERIFY(Prompt::Folder(QStringLiteral("フォルダ")).isEmpty());
+        QVERIFY(Prompt::Script::AskedAll().isEmpty());
+        QCOMPARE(Prompt::Script::Pending(), 2);
         QCOMPARE(m_ends, 1);
     }
 
     // A command running when the signal comes is closed (told to stop) and only
     // sees the request; the program's end runs once, after the command returned.
+    void endWaitsForTheRunningCommand_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void endWaitsForTheRunningCommand()
     {
+        QFETCH(int, sig);
         int closes = 0;
         {
             const Prompt::Nested command([&closes] { ++closes; });
-            ::raise(SIGTERM);
+            ::raise(sig);
             QTRY_VERIFY_WITH_TIMEOUT(closes == 1, TestSupport::kEventBoundMs);
             QVERIFY(Prompt::Ending());
             // More turns of events inside the command do not run the end.
@@ -104,6 +149,23 @@
         turnUntilEnded();
         QCOMPARE(m_ends, 1);
         QCOMPARE(closes, 1);
+    }
+
+    // A dialog run during the end is rejected unseen; a scripted handler that
+    // would accept it is not called.
+    void dialogsDuringTheEnd()
+    {
+        ::raise(SIGTERM);
+        turnUntilEnded();
+        int handled = 0;
+        Prompt::Script::Dialog([&handled](QDialog*) {
+            ++handled;
+            return int(QDialog::Accepted);
+        });
+        QDialog dlg;
+        QCOMPARE(Prompt::Exec(&dlg), int(QDialog::Rejected));
+        QCOMPARE(handled, 0);
+        QVERIFY(!dlg.isVisible());
     }
 
     // A later signal while the end waits for a command closes again what opened
@@ -125,6 +187,25 @@
         turnUntilEnded();
         QCOMPARE(m_ends, 1);
     }
+
+    // A wait answers true when its own event quits it, and false when a signal
+    // closes it or when it is begun during the end.
+    void waitsTellTheEndFromTheirEvent()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        QVERIFY(Prompt::Wait(loop));
+        QVERIFY(!Prompt::Ending());
+        // The bound quits a wait the signal left open: it would answer true.
+        QTimer::singleShot(TestSupport::kEventBoundMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(0, &loop, [] { ::raise(SIGTERM); });
+        QVERIFY(!Prompt::Wait(loop));
+        QVERIFY(Prompt::Ending());
+        turnUntilEnded();
+        QCOMPARE(m_ends, 1);
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        QVERIFY(!Prompt::Wait(loop));
+    }
 };
 
 QTEST_MAIN(TestPromptEnd)
